When a document's own name is a symbolic link and locating it fails after that link has been read, the failure carries the name the user asked for and only the plain reason. A user who sees the link in its folder cannot tell that its target is the problem.

The reason should also say where the last link that was read leads, in a form that is safe to display whatever bytes the link holds. The operation and error code must stay as they are, so absent files are still recognised. Failures before any link has been read should keep their present text.

Locate opens the folder of the path, looks up the base name with Find, and returns as soon as the result is not a symbolic link. Otherwise it reads the link, splits the target, and opens the target's folder relative to the current one. RequireName, ReadLink, OpenFrom, Find and the link limit can all fail in that loop. Each failure leaves Locate as a SystemError that says nothing about the link that led there.

That matters because of how a SystemError becomes visible. Its Failure function takes the name of the file the caller asked for and adds the operation and the reason. The name therefore always belongs to the start of the chain, while the error may belong to its end. The reason is the only text that can carry the missing information, and FileFailure describes it as text for people, on which nothing is decided.

Take /home/notes.txt as a link to /mnt/gone/notes.txt, where /mnt/gone does not exist. At present, Find reports a link, ReadLink returns the target, and OpenFrom throws, probably with ENOENT. The user then reads that notes.txt has no such file or directory, although a directory listing shows notes.txt. With the new behaviour, the same system text is followed by (behind a link to "/mnt/gone/notes.txt"), which points at the missing folder.

A second example is a link named a that leads to b, while b leads back to a. Locate follows 40 links and refuses the next one with ELOOP. Starting from a, the odd-numbered steps read b as the target and the even-numbered steps read a, so the 40th target is a. The code stays ELOOP, and the reason gains (behind a link to "a"). Naming the last target is enough here, because it is one member of the loop that the user can inspect.

I keep the last target in an optional string that is empty until the first ReadLink succeeds, and I put one try block around the loop. If the handler finds no target, it rethrows the exception untouched, so a failing first Find or a first link that cannot be read keeps its present text. The checks and the folder opening before the loop stay outside the try block, because no link has been read at that point. If a second link cannot be read, the first target is still stored, and it is the right one to show because the unreadable link lies there.

Wrapping every call separately would repeat the same handler for Find, ReadLink, RequireName and OpenFrom, and a later step could easily be forgotten. Passing the target into RequireName would cover only the EISDIR case. I also considered showing the full location of the link through LocatedFile::Path, but that asks the folder for its path while another failure is being handled, and the answer may be empty. The target as the link states it is already in memory and needs no further system call.

The error code must survive, because FindFile passes it to IsAbsence to decide between no result and an exception. The replacement exception therefore takes its code from the original, and a link into a missing folder is still treated as it is today. SystemError has no accessor for the operation, but Failure returns it in a FileFailure, so I can read it there with an empty name. The new reason starts with the old one, so the system's explanation stays first.

A link target can hold arbitrary bytes, including line breaks and sequences that are not UTF-8, and a host may put the reason straight into a dialog. NameOf turns bytes that are not UTF-8 into lone surrogates from U+DC80 to U+DCFF, which makes them easy to find. I replace those and the control characters with question marks, then convert back with PathOf. A low surrogate directly after a high one belongs to a valid pair and must stay, so the loop remembers whether the previous unit was a high surrogate. Ordinary accented letters and characters outside the basic plane come through unchanged.

Some outcomes do not change. If the target's folder exists but the file does not, Find gives no status and Locate returns normally, so a document can still be created behind a dangling link. Links among the folders of a path are resolved when the folder is opened, so the message does not list them. Only links found at the document's own name are named. The journal functions do not go through this loop.

Tests should pin down the missing target folder, a link to "..", and the two-link loop, checking the code, the operation and the ending of the reason each time. One test should use a target with a line break and a stray byte such as 0xFF and expect a question mark for each. Another should let the first Find fail and expect the reason unchanged. FindFile should still return no result for the missing folder. I still have to check whether an existing test compares the whole reason of a failure behind a link, since that text deliberately becomes longer.

@@ -2,11 +2,13 @@
  * Finds where a document path really leads, following links one name at a time from an open folder
  * handle, and gives journal places whose links are never followed. Locate splits the path, opens
  * the folder, and looks up the base; a link is read and its target is opened relative to the
- * folder it was found in. Identity combines the folder's device and inode with the base name.
+ * folder it was found in. A failure behind a link says in its reason where that link leads.
+ * Identity combines the folder's device and inode with the base name.
  */
 #include "adapters/located_file.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "adapters/posix_names.h"
@@ -19,9 +21,32 @@
 // At most 40 links are followed before ELOOP.
 constexpr int mostLinks = 40;
 
+// The target of a link as text for people: a link may hold any bytes, line breaks too.
+std::string Shown(const std::string& target) {
+    std::u16string name = NameOf(target);
+    bool afterHigh = false;
+    for (char16_t& unit : name) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        // A low surrogate without a high one stands for a byte that is not UTF-8.
+        if (control || (low && !afterHigh)) unit = u'?';
+        afterHigh = high;
+    }
+    return PathOf(name);
+}
+
 void RequireName(const std::string& base) {
     // Empty, "." and ".." name no file.
     if (base.empty() || base == "." || base == "..") throw SystemError("open", EISDIR);
+}
+
+// The same failure, with the target of the last link in its reason: the name that a failure
+// carries is the one that was asked for, and that is not where the link leads.
+SystemError BehindLink(const SystemError& error, const std::string& target) {
+    const std::string reason =
+        std::string(error.what()) + " (behind a link to \"" + Shown(target) + "\")";
+    return SystemError(error.Failure({}).Operation, reason, error.Code());
 }
 
 }  // namespace
@@ -43,15 +68,23 @@
     SplitPath split = Split(path);
     RequireName(split.Base);
     LocatedFile file{Folder::Open(context, split.Folder), split.Base, std::nullopt};
-    for (int links = 0;; ++links) {
-        file.Status = file.Folder.Find(file.Base);
-        if (!file.Status || !S_ISLNK(file.Status->st_mode)) return file;
-        // links counts links already followed, so the one found at 40 is refused.
-        if (links == mostLinks) throw SystemError("open", ELOOP);
-        split = Split(file.Folder.ReadLink(file.Base));
-        RequireName(split.Base);
-        file.Folder = file.Folder.OpenFrom(split.Folder);
-        file.Base = std::move(split.Base);
+    // What the last link says; none until one has been read.
+    std::optional<std::string> target;
+    try {
+        for (int links = 0;; ++links) {
+            file.Status = file.Folder.Find(file.Base);
+            if (!file.Status || !S_ISLNK(file.Status->st_mode)) return file;
+            // links counts links already followed, so the one found at 40 is refused.
+            if (links == mostLinks) throw SystemError("open", ELOOP);
+            target = file.Folder.ReadLink(file.Base);
+            split = Split(*target);
+            RequireName(split.Base);
+            file.Folder = file.Folder.OpenFrom(split.Folder);
+            file.Base = std::move(split.Base);
+        }
+    } catch (const SystemError& error) {
+        if (!target) throw;
+        throw BehindLink(error, *target);
     }
 }
 
@@ -59,7 +92,7 @@
     try {
         return Locate(context, path);
     } catch (const SystemError& error) {
-        // Only absence becomes none; other failures go on.
+        // Only absence becomes none; other failures go on. A link does not change the code.
         if (!IsAbsence(error.Code())) throw;
         return std::nullopt;
     }
